The tests for writing a multi-code table back to the keypad check very little of what is sent. They look at key 10's modifier and key 10's extra codes. A wrong first code for any key, or wrong extra codes for keys 1 to 9, would go unnoticed. A failing multicode table is tried only with a refusal, although the code table is tried with four kinds of fault. We want every byte of both multi-code blocks pinned, the same faults on both writes, and proof that a written table loads back unchanged and that writing again after a refused multicode table works.

The multi-code write sends two blocks, and the present test checks them unevenly. For the first block it reads only `received[0].data[18]`, key 10's modifier. For the second it compares bytes 45 to 49, which belong to key 10 as well. No assertion reads any first code in multi-code mode, nor the modifiers of keys 1 to 9.

The last assertion, which compares `settings.multicodeExtra` with `received[1].data`, looks like full coverage but isn't. It shows that the keypad stored what it received. If the host put a code in the wrong place, both sides of the comparison would hold the same wrong byte, so the check would still pass.

A concrete case shows the gap. Key 10's pair in the first block should be 0x42 and 0x0D, at bytes 18 and 19. Suppose the builder put the key's second code, 0x19, at byte 19. The present test reads byte 18, finds 0x42 and passes. With all twenty bytes expected, the comparison fails at byte 19. In the second block, key 5's codes belong at bytes 20 to 24 as 0x14, 0, 0x24, 0, 0x73. If the 0x14 and the 0x24 were swapped there, today's test would not notice, whereas a fifty-byte expectation would.

I write the expected bytes out as literals instead of calling `BuildKeyCodeBlock` and `BuildExtraCodeBlock` for them. Those two functions describe exactly the bytes the write carries, so `WriteTenKeyTable` probably uses them itself, and a mistake in either would then appear on both sides. Ten rows of five values, one row per key, stay readable, and a failure can be traced to a key by its row. The complete comparisons include key 10's old bytes, so no existing check is lost.

Fixed expectations prove the layout, but the editor also has to read that layout back. `LoadTenKeyTable` is documented to take a multi-code modifier as the stored bit mask and to fill all six codes of a key from the two blocks. A second test therefore writes the table, passes the result to `LoadTenKeyTable`, and compares the loaded modifiers and codes with the ones that were written. This catches a disagreement between writer and loader that neither side shows alone.

For that test I set key 10's modifier to 0xE1. As a mask this is simply a set of modifier bits, but the same number is also the usage code of left shift. If the loader applied the single-code conversion by mistake, 0xE1 would come back as picker index 2 and the comparison would fail. A mask such as 0x42 would pass through that conversion unchanged and hide the mistake, so 0xE1 is the more useful value here.

The loader wants the main window's copy of the key code block, which has room for 32 bytes, while the block on the wire has 20. I copy the received block into a zeroed array of `kKeyCodeArraySize` and assert the length first, so an oversized block can't run past the array. The first block comes from the received data, and the extra codes come from `settings.multicodeExtra`, which the neighbouring test already ties to the second command. The keypad probably keeps the first block in its own multicode table too, but the test does not need to rely on that.

On the failure side, the four fault kinds are `Refuse`, `Silent`, `BadChecksum` and `Abort`, and they are applied only to `CmdWriteCodeTable`. The test for a failing `CmdWriteMulticodeTable` injects `Refuse` alone. A host that took a silent or garbled second reply for success would tell the user the table is written while the extra codes may be missing. The same parameter list suits both writes, so I turn the multicode failure test into a `TEST_P` that takes its fault from `GetParam()`. Its assertions on the result, the message and the two command codes stay as they are.

`CodeTableFailureTest` is then too narrow a name for the fixture, because it serves failures of either table. I rename it to `TableFaultTest`, in its `TEST_P` and in the instantiation as well. The alternative is a second fixture with its own copy of the four values, but two lists could drift apart, and that is the very unevenness I want to remove. The fixture sits in an anonymous namespace, so the only visible effect is that the parameterised tests run under a new suite name.

The test for a failed code table can also say more about the keypad itself. It checks that only the first command is logged, but not that the stored extra codes survive. I fill `multicodeExtra` with 0x55 beforehand and compare it afterwards. None of the extra codes being sent is 0x55, so the comparison can't pass just because old and new contents happen to match. I make no such claim about the code table itself, because a keypad whose reply has a bad checksum may well have carried out the write.

The last gap is recovery. When the multicode table fails, the first block is already on the keypad, and the user's natural next step is to write again. A `Fault` hits one matching request by default, so the second call should go through. The test expects four commands, code table then multicode table twice, with the second pair carrying the same data as the first. It also checks that the keypad ends up with the extra codes from the fourth command. I use only `Refuse` here, because the point is the repeated sequence and the fault kinds are covered by the parameterised tests.

No production behaviour changes with any of this. The new tests use `std::copy` and `std::array`, so I include their headers directly. The expectations rest on the documented block layout and on command logging that the existing tests already use, so they should hold for the program as it stands, and that is what running the suite has to confirm.

@@ -6,6 +6,9 @@
 #include "tests/support/EmulatorFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,20 +68,57 @@
     const auto received = keypad->received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].command, CmdWriteCodeTable);
-    EXPECT_EQ(received[0].data[18], 0x42); // a bit mask travels as it is
+    // Every modifier is a bit mask here and travels as it is, 1 and 2 included.
+    EXPECT_THAT(received[0].data,
+                ElementsAre(0, 0x04, 1, 0x05, 2, 0x06, 0, 0x07, 1, 0x08, 2, 0x09, 0, 0x0A, 1, 0x0B,
+                            2, 0x0C, 0x42, 0x0D));
     EXPECT_EQ(received[1].command, CmdWriteMulticodeTable);
     ASSERT_EQ(received[1].data.size(), 50u);
-    // Bytes 45 to 49 belong to key 10: its codes 1 to 5 from SetUp.
-    EXPECT_THAT(std::vector<uint8_t>(received[1].data.begin() + 45, received[1].data.end()),
-                ElementsAre(0x19, 0, 0x29, 0, 0x73));
+    // Entries 1 to 5 of every key, written out so that a misplaced byte points to its key.
+    const ExtraCodeBlock expectedExtra = {
+        0x10, 0, 0x20, 0, 0x73, // key 1
+        0x11, 0, 0x21, 0, 0x73, // key 2
+        0x12, 0, 0x22, 0, 0x73, // key 3
+        0x13, 0, 0x23, 0, 0x73, // key 4
+        0x14, 0, 0x24, 0, 0x73, // key 5
+        0x15, 0, 0x25, 0, 0x73, // key 6
+        0x16, 0, 0x26, 0, 0x73, // key 7
+        0x17, 0, 0x27, 0, 0x73, // key 8
+        0x18, 0, 0x28, 0, 0x73, // key 9
+        0x19, 0, 0x29, 0, 0x73, // key 10
+    };
+    EXPECT_THAT(received[1].data, ElementsAreArray(expectedExtra));
     EXPECT_THAT(keypad->settings.multicodeExtra, ElementsAreArray(received[1].data));
 }
 
-class CodeTableFailureTest : public TableWriteTest,
-                             public ::testing::WithParamInterface<FaultKind> {};
+TEST_F(TableWriteTest, MultiCodeTableLoadsBackAsWritten) {
+    keypad->settings.tableKind = CustomiseMulticodeTable;
+    // As a usage code 0xE1 is left shift; a bit mask of that value must not become an index.
+    modifiers[9] = 0xE1;
+    ASSERT_EQ(WriteTenKeyTable(hid_handle, EditorMode::MultiCode, modifiers, codes),
+              TableWriteResult::Written);
+    const auto received = keypad->received();
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received[0].data.size(), 20u);
+    // The main window's copy is longer than the block; the bytes past it stay 0.
+    std::array<uint8_t, kKeyCodeArraySize> keyCodeArray{};
+    std::copy(received[0].data.begin(), received[0].data.end(), keyCodeArray.begin());
+    Modifiers loadedModifiers{};
+    TenKeyCodes loadedCodes{};
+    LoadTenKeyTable(EditorMode::MultiCode, keyCodeArray, keypad->settings.multicodeExtra,
+                    loadedModifiers, loadedCodes);
+    EXPECT_EQ(loadedModifiers, modifiers);
+    EXPECT_EQ(loadedCodes, codes);
+}
 
-TEST_P(CodeTableFailureTest, NoMulticodeTableFollowsAFailedCodeTable) {
+// Runs each test once per fault kind; the test picks which of the two writes the fault hits.
+class TableFaultTest : public TableWriteTest, public ::testing::WithParamInterface<FaultKind> {};
+
+TEST_P(TableFaultTest, NoMulticodeTableFollowsAFailedCodeTable) {
     keypad->settings.tableKind = CustomiseMulticodeTable;
+    // 0x55 is none of the extra codes in the table being written.
+    keypad->settings.multicodeExtra.fill(0x55);
+    const auto extraBefore = keypad->settings.multicodeExtra;
     // Each fault kind on the first write must stop the sequence and be reported as the code table
     // failing.
     keypad->InjectFault(Fault{.kind = GetParam(), .command = CmdWriteCodeTable});
@@ -88,22 +128,40 @@
     EXPECT_EQ(TableWriteMessage(result), "Unable to Load Table..\n");
     // Only the failed command is logged; a second entry would mean the multicode write still ran.
     EXPECT_THAT(keypad->ReceivedCodes(), ElementsAre(CmdWriteCodeTable));
+    EXPECT_EQ(keypad->settings.multicodeExtra, extraBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CodeTableFailureTest,
+INSTANTIATE_TEST_SUITE_P(Faults, TableFaultTest,
                          ::testing::Values(FaultKind::Refuse, FaultKind::Silent,
                                            FaultKind::BadChecksum, FaultKind::Abort));
 
-TEST_F(TableWriteTest, FailedMulticodeTableIsReportedAsSuch) {
+TEST_P(TableFaultTest, FailedMulticodeTableIsReportedAsSuch) {
     keypad->settings.tableKind = CustomiseMulticodeTable;
     // The fault hits only the second command, so the code table lands and the result must name the
-    // multicode table.
-    keypad->InjectFault(Fault{.kind = FaultKind::Refuse, .command = CmdWriteMulticodeTable});
+    // multicode table, whatever went wrong with it.
+    keypad->InjectFault(Fault{.kind = GetParam(), .command = CmdWriteMulticodeTable});
     const TableWriteResult result =
         WriteTenKeyTable(hid_handle, EditorMode::MultiCode, modifiers, codes);
     EXPECT_EQ(result, TableWriteResult::MulticodeTableFailed);
     EXPECT_EQ(TableWriteMessage(result), "Unable to Load multicode Table..\n");
     EXPECT_THAT(keypad->ReceivedCodes(), ElementsAre(CmdWriteCodeTable, CmdWriteMulticodeTable));
+}
+
+TEST_F(TableWriteTest, WritingAgainAfterAFailedMulticodeTableSendsBothBlocks) {
+    keypad->settings.tableKind = CustomiseMulticodeTable;
+    // The fault hits one request, so the second attempt goes through.
+    keypad->InjectFault(Fault{.kind = FaultKind::Refuse, .command = CmdWriteMulticodeTable});
+    ASSERT_EQ(WriteTenKeyTable(hid_handle, EditorMode::MultiCode, modifiers, codes),
+              TableWriteResult::MulticodeTableFailed);
+    EXPECT_EQ(WriteTenKeyTable(hid_handle, EditorMode::MultiCode, modifiers, codes),
+              TableWriteResult::Written);
+    EXPECT_THAT(keypad->ReceivedCodes(), ElementsAre(CmdWriteCodeTable, CmdWriteMulticodeTable,
+                                                     CmdWriteCodeTable, CmdWriteMulticodeTable));
+    const auto received = keypad->received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[2].data, received[0].data);
+    EXPECT_EQ(received[3].data, received[1].data);
+    EXPECT_THAT(keypad->settings.multicodeExtra, ElementsAreArray(received[3].data));
 }
 
 TEST_F(TableWriteTest, NoKeypadMeansTheCodeTableFailed) {
